Left Alt with Up or Down moves the song position by a single step, so crossing a long sequence takes many key presses. Left Alt should also work with Page Up and Page Down to move 16 positions, and with Home and End to go to the first and last position. Moves stop at the ends of the sequence, and an empty sequence still falls back to the restart position.

The Left Alt branch in HandleApplicationKey accepts just SDLK_UP and SDLK_DOWN, and it adds -1 or 1 to song.currentPosition before clamping the result between 0 and sequenceLength - 1. That suits small corrections. With 40 positions, however, going from the first to the last takes 39 presses. Page Up, Page Down, Home and End with Left Alt fail the condition, so this branch ignores them. They are the natural keys for larger moves along the same axis.

The branch already has the lock, the empty-sequence fallback and the clamp that the new keys need. The only thing that differs between keys is the distance, so I put that in a small function, PositionStep, which maps a key symbol to a signed step and returns 0 for any other key. The condition then becomes a non-zero step plus the existing document check, and the set of accepted keys is written down once. For Home and End I use a step of kMaxPositions in either direction and let the clamp stop it at the end. The editable song's storage has room for kMaxPositions positions, so that distance should cover any sequence. A separate target calculation for those two keys would need the sequence length, and would therefore have to run under the lock. Replayer::SetPosition is the other candidate, but it counts a negative position from the end and sends one past the song to the restart position. A page move near either end would then land somewhere surprising instead of stopping.

Take a song with 40 positions and the cursor at 20. Today Left Alt with Page Down leaves currentPosition at 20 in this branch. With the new step it becomes 36, and a second press computes 52 and clamps to 39. Left Alt with Home gives 0 and with End gives 39. Left Alt with Down at 20 still gives 21, because its step is still 1.

When sequenceLength is 0 the step is not used at all: the new keys set currentPosition to restartPosition, just as Up and Down do. The write stays under audioMutex, which matters because the Replayer moves the position while it plays. Like the arrow keys, the new keys change the position and leave the row alone. Application keys are handled only after the widgets have declined them, so I still have to check whether a focused pane takes Page Up, Page Down, Home or End while Left Alt is held. If one does, that pane keeps the key.

A test should call HandleApplicationKey directly with KMOD_LALT and each of the six symbols. It should check a page move in the middle of the sequence, a page move that hits each end, Home and End, and the empty sequence with a non-zero restart position. It should also send Page Down without Left Alt and confirm that the position stays put, since the step is then 0.

@@ -9,6 +9,24 @@
 
 // Modifiers other than NumLock and CapsLock.
 static bool HasModifiers(const SDL_Keysym& key) { return (key.mod & ~(KMOD_NUM | KMOD_CAPS)) != 0; }
+
+// Song positions that Page Up and Page Down move by.
+constexpr int kPositionPageStep = 16;
+
+// How far a key moves the song position when Left Alt is held; 0 for a key that does not move it.
+// Home and End step by the longest sequence there can be, so the caller's clamp stops them at the
+// first and last position.
+static int PositionStep(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_UP: return -1;
+        case SDLK_DOWN: return 1;
+        case SDLK_PAGEUP: return -kPositionPageStep;
+        case SDLK_PAGEDOWN: return kPositionPageStep;
+        case SDLK_HOME: return -int(kMaxPositions);
+        case SDLK_END: return int(kMaxPositions);
+        default: return 0;
+    }
+}
 
 // At most one application key is handled per call; keys that widgets take before it are used up at
 // once.
@@ -44,7 +62,9 @@
         currentOctave = std::clamp(int(key.sym - SDLK_F1), 0, 4);
     }
     if (key.sym == SDLK_RALT) command = shift ? 30 : 29;
-    if ((key.mod & KMOD_LALT) && (key.sym == SDLK_UP || key.sym == SDLK_DOWN) && document) {
+    // Left Alt with Up, Down, Page Up, Page Down, Home or End moves the song position.
+    int positionStep = (key.mod & KMOD_LALT) ? PositionStep(key.sym) : 0;
+    if (positionStep != 0 && document) {
         // The Replayer moves the position while it plays.
         std::lock_guard<std::recursive_mutex> lock(audioMutex);
         Song& song = document->song;
@@ -52,9 +72,9 @@
         if (song.sequenceLength == 0) {
             song.currentPosition = song.restartPosition;
         } else {
-            // Steps one position and clamps it: with 10 positions, Down at 9 stays at 9 and Up at
-            // 0 stays at 0.
-            int position = int(song.currentPosition) + (key.sym == SDLK_UP ? -1 : 1);
+            // Moves by the key's step and clamps it: with 10 positions, Down at 9 stays at 9 and
+            // Page Up at 5 goes to 0.
+            int position = int(song.currentPosition) + positionStep;
             song.currentPosition = uint32_t(std::clamp(position, 0, int(song.sequenceLength) - 1));
         }
     }
